The tests for the unit-value export never confirm a successful export limited to one product. They also don't place a stored value on the first or last day of the period. An export that also took products whose code merely begins with the one asked for, or that lost an end day, would go unnoticed. Please cover the export request itself: one product with values on and just outside both end days, the same period for every product, and a product code with no values, which should succeed without leaving a file. The existing checks must stay as strict as they are.

The export check that exists today goes through the entry window: it calls Esporta, expects no message, opens Indici2025.csv and compares the whole text with an expected byte array. That is a good check of the format, since it covers the line ends, the decimal comma and the encoding. It says less about selection, meaning which stored values belong in the file when a product and a period are given.

The request type behind the window, RichiestaEsportaIndici, carries a first day, a last day, a trimmed product code that means every product when empty, and the full path. EsportaIndici returns an Esito together with a row count, and a count of 0 with a successful outcome means that no file is written. These are promises a test can hold the engine to directly. The window case introduced by "One product only" is probably concerned with a code that must find nothing, so a code that does find its values still needs a check of its own.

I prefer to test the engine rather than add another round through the window. The window brings its own text boxes, focus handling and panel state, and a failure there would not say whether the selection or the form is wrong. With a request built in the test, the two days and the code are exactly the ones I set, and the returned count is available as well as the file. The window case stays, because it checks that the form and the engine work together.

The data has to make wrong selections visible. I use the products P1 and P10, because P10 begins with the code P1 and a prefix match would bring it along. Each gets a value on 28/02, 01/03, 31/03 and 01/04/2025, and the period runs from 01/03 to 31/03. Asking for P1 must give two rows, dated 01/03/2025 and 31/03/2025, each with the value 10. An exclusive end day would leave one row, a period one day too wide at one end would give three, and a prefix match would give four. The full text comparison also catches a wrong pair of days that happens to have the right count.

Two further requests reuse the same period. With an empty code the count must be 4, two rows for each product, which shows that the product restriction really is lifted. With the code P2, which does not exist, the outcome must still be successful, the count 0 and the file absent. Each request writes to its own path, so a file left by an earlier request cannot satisfy or spoil a later check.

Both tests now need to read an exported file, so I give the fixture a small reader, testoEsportato, which returns the content as Latin-1 converted to a standard string. One byte becomes one character, so the comparison is still a comparison of bytes and a failure prints readable text. If the file cannot be opened, the helper records a failure and returns an empty string.

The window test must not become weaker when it uses that reader. At present it stops at once if Indici2025.csv cannot be opened. I keep an assertion that the file exists at the same point, so a missing file still ends the test there, and a file that exists but cannot be read is reported by the helper. The expected bytes and their comment do not change. For the second line of that export, P1 on 03/06/2025 with an empty currency, both sides of the comparison are the same strings as before.

The comment at the top describes the export as that of the entry window only, which would no longer be the whole truth, so I widen it. No production code is involved. The new test relies on the documented meaning of the request fields and on the fixture's existing prodotto and valore helpers. The one assumption I make about the count is that it covers the value lines and not the heading, which fits a count of 0 standing for nothing to export.

@@ -1,6 +1,7 @@
 // The unit-value variation: the work table (which products, which values,
 // which days), the window's opening period, sort and checks, the statistics
-// program, and the unit-value export of the entry window.
+// program, and the unit-value export, from the entry window and by a direct
+// request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,6 +138,17 @@
                 return r;
         ADD_FAILURE() << "no row " << codice.toStdString();
         return {};
+    }
+    // The whole content of an exported file, one character for each byte. A file that cannot be
+    // read is reported as a failure and gives an empty text.
+    static std::string testoEsportato(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).toStdString();
     }
     // Insert the products and values before calling this: the window reads the table and works out
     // its opening period when it is built and shown.
@@ -584,8 +596,8 @@
     msgbox_script::clear();
     g->Esporta();
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
-    QFile f(cartella + QStringLiteral("/Indici2025.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString scritto = cartella + QStringLiteral("/Indici2025.csv");
+    ASSERT_TRUE(QFile::exists(scritto));
     // Lines end in CR LF, decimals use a comma, and there is no thousands separator or padding:
     // 1234.5 is "1234,5" and 11 stays "11". The NULL currency of the second line leaves its field
     // empty.
@@ -595,8 +607,7 @@
                                          "P2;CAFF\xC8;03/06/2025;1234,5;USD;1234,5\r\n");
     // Reading both sides as Latin-1 maps each byte to one character, so this compares the bytes
     // and still prints readable text on a failure.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).toStdString(), QString::fromLatin1(atteso).toStdString());
-    f.close();
+    EXPECT_EQ(testoEsportato(scritto), QString::fromLatin1(atteso).toStdString());
 
     // One product only; the code is a value, never SQL.
     g->ApriEsportazione();
@@ -617,6 +628,42 @@
     EXPECT_TRUE(msgbox_script::shownTexts().at(0).startsWith(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE")));
 }
 
+TEST_F(VariazioniTest, ExportKeepsToTheProductAndIncludesBothEndDays)
+{
+    // P10 begins with the code asked below, P1, and must not come along with it.
+    prodotto("P1");
+    prodotto("P10");
+    // The two end days of March and the days just outside them.
+    for (const int giorno : {d(28, 2, 2025), d(1, 3, 2025), d(31, 3, 2025), d(1, 4, 2025)}) {
+        valore("P1", giorno, 10);
+        valore("P10", giorno, 20);
+    }
+    RichiestaEsportaIndici r;
+    r.dal = d(1, 3, 2025);
+    r.al = d(31, 3, 2025);
+    r.prodotto = QStringLiteral("P1");
+    r.file = env.root() + QStringLiteral("/uno.csv");
+    const EsitoEsportaIndici uno = EsportaIndici(r);
+    ASSERT_TRUE(uno.esito.ok) << uno.esito.testo().toStdString();
+    EXPECT_EQ(uno.righe, 2);
+    EXPECT_EQ(testoEsportato(r.file), "Codice;Descrizione;Data;Indice;Mon;Valore\r\n"
+                                      "P1;PRODOTTO P1;01/03/2025;10;EUR;10\r\n"
+                                      "P1;PRODOTTO P1;31/03/2025;10;EUR;10\r\n");
+
+    // An empty code is every product.
+    r.prodotto.clear();
+    r.file = env.root() + QStringLiteral("/tutti.csv");
+    EXPECT_EQ(EsportaIndici(r).righe, 4);
+
+    // A code without values is no error, and leaves no file.
+    r.prodotto = QStringLiteral("P2");
+    r.file = env.root() + QStringLiteral("/nessuno.csv");
+    const EsitoEsportaIndici nessuno = EsportaIndici(r);
+    EXPECT_TRUE(nessuno.esito.ok);
+    EXPECT_EQ(nessuno.righe, 0);
+    EXPECT_FALSE(QFile::exists(r.file));
+}
+
 TEST_F(VariazioniTest, ExportFileFromSettings)
 {
     // With nothing set, the base folder loses its final slash and the default name is used.
